When this fuzzer stops on a broken promise about a load outcome or a FindImage result, the message gives only the rule. The same outcome check runs after three different GetImage calls, and the same path check after both forms of FindImage. The output therefore does not tell which call misbehaved or what it returned, and one has to rerun the input in a debugger.

In these cases, stderr should also name the call and show what it gave: image or none with the load error and detail, or the result code and path. The rules themselves, and the existing "broken promise" line, should stay as they are.

The weakness sits in the two shared checks. CheckOutcome receives just an image pointer, and CheckFound receives a result, a name and a path, so neither knows which call it judges. Both pass a fixed text to Require, which prints "broken promise: " with that text and aborts. CheckOutcome runs after the search-mode GetImage, the direct-mode GetImage and the GetImage by name that follows StoreImage. CheckFound runs after the FindImage with an extension list and the one without. A stop in either check therefore produces the same line whichever call caused it.

The second loss is the state itself. CheckOutcome reads GetLastLoadError and GetLastLoadErrorDetail, reduces them to comparisons and drops the values. CheckFound does the same with the result code and the path. Those values are exactly what one wants first when triaging a saved input, and they are gone once abort runs. A stack trace may show the caller, but it probably does not show the detail text, and it depends on how the fuzzer is built and run.

Suppose the direct-mode GetImage returns null but leaves kNone and an empty detail. Today stderr says "broken promise: kNone exactly when an image is given", and the search-mode call would print the identical text. With the new lines, a line comes first that reads "GetImage in direct mode gave no image, load error 0", followed by the description from DescribeLoadError in parentheses and an empty quoted detail. The familiar line then follows. If a search instead returns null with kNotFound and an empty detail, the first line names search mode and shows load error 2, and the broken rule is "a detail exactly for a failure".

For FindImage, take a call without extensions that returns S_OK and leaves the path empty. The present output is "broken promise: a path exactly when found". The new output first says "FindImage by file name gave result 0x0, path "" (0 bytes)". I print the byte count beside the path because one of the rules is that a found path holds no NUL byte. The %s conversion stops at the first NUL, so a length greater than the visible text exposes that case. The result is printed as the whole long in hexadecimal, so a failure code whose sign was not carried into the long would still look different from E_FAIL.

I add an overload of Require that takes a callable and runs it only when the condition is false, before handing over to the existing two-argument form. Each check defines one lambda that describes its call and passes it to every rule it tests. The obvious alternative is to build a message string before checking, but that would format text on every input just to throw it away, and the two checks together run five times per input. Repeating all the conditions in a separate if before printing would avoid the overload, but then the conditions could drift apart from the rules.

I leave the two-argument Require and its other uses alone. The neighbouring checks already have texts of their own, such as "a NUL byte finds nothing" after the search and "a NUL byte loads nothing" after the direct load, so they identify their call. Giving them a label as well would only repeat that. The final line keeps its prefix and wording, so anything that groups crashes by that text still works.

The detail pointer needs some care, because it stays valid only until this thread's next load. CheckOutcome reads it after the call under test and loads nothing before printing, and DescribeLoadError returns a static string, so the pointer is still good inside the lambda. In CheckFound the path is taken by reference, so the lambda sees what FindImage wrote rather than the "stale" text set before the call.

The conditions keep their meaning and order, so an input that passes today still passes and prints nothing new. To verify the messages, I would temporarily invert one condition in each check and confirm that the describing line comes before the "broken promise" line with the right call name. Running the existing seeds should then confirm that the fuzzer stays silent when the promises hold.

@@ -37,6 +37,14 @@
     if (holds) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+// The same, for a check that several calls share: `describe` runs only when the
+// promise is broken, and prints which call it was and what it gave.
+template <typename Describe>
+void Require(bool holds, const char* what, const Describe& describe) {
+    if (!holds) describe();
+    Require(holds, what);
 }
 
 // The fields of the input, "$" expanded.
@@ -86,19 +94,33 @@
     return std::memchr(text.CastToCharPtr(), '\0', text.GetLengthInBytes()) != nullptr;
 }
 
-void CheckFound(long result, const XOBUnicodeString& name, const XOBUnicodeString& relativePath) {
-    Require(result == S_OK || result == E_FAIL, "FindImage gives S_OK or E_FAIL");
-    Require((result == S_OK) == !relativePath.IsEmpty(), "a path exactly when found");
-    Require(!HoldsNul(relativePath), "a found path holds no NUL byte");
-    Require(result == E_FAIL || !HoldsNul(name), "a name with a NUL byte finds nothing");
+void CheckFound(const char* call, long result, const XOBUnicodeString& name,
+                const XOBUnicodeString& relativePath) {
+    // The byte count shows a NUL byte, where the printed path ends early.
+    const auto describe = [&] {
+        std::fprintf(stderr, "%s gave result 0x%lx, path \"%s\" (%zu bytes)\n", call,
+                     static_cast<unsigned long>(result), relativePath.CastToCharPtr(),
+                     relativePath.GetLengthInBytes());
+    };
+    Require(result == S_OK || result == E_FAIL, "FindImage gives S_OK or E_FAIL", describe);
+    Require((result == S_OK) == !relativePath.IsEmpty(), "a path exactly when found", describe);
+    Require(!HoldsNul(relativePath), "a found path holds no NUL byte", describe);
+    Require(result == E_FAIL || !HoldsNul(name), "a name with a NUL byte finds nothing", describe);
 }
 
 // Every GetImage leaves its own outcome: kNone and "" with an image, a kind
 // and a detail without one.
-void CheckOutcome(const XOBPixelImage* image) {
-    const bool none = XOBPixelImage::GetLastLoadError() == XOBImageLoadError::kNone;
-    Require(none == (image != nullptr), "kNone exactly when an image is given");
-    Require(!*XOBPixelImage::GetLastLoadErrorDetail() == none, "a detail exactly for a failure");
+void CheckOutcome(const char* call, const XOBPixelImage* image) {
+    const XOBImageLoadError error = XOBPixelImage::GetLastLoadError();
+    const char* const detail = XOBPixelImage::GetLastLoadErrorDetail();
+    const bool none = error == XOBImageLoadError::kNone;
+    const auto describe = [&] {
+        std::fprintf(stderr, "%s gave %s, load error %d (%s), detail \"%s\"\n", call,
+                     image ? "an image" : "no image", static_cast<int>(error),
+                     XOBPixelImage::DescribeLoadError(error), detail);
+    };
+    Require(none == (image != nullptr), "kNone exactly when an image is given", describe);
+    Require(!*detail == none, "a detail exactly for a failure", describe);
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
 
     // A search's image is shared with the cache; the same search finds it again.
     XOBPixelImage* searched = KYRUtImageUtils::GetImage(name, folder, addPngExt, false);
-    CheckOutcome(searched);
+    CheckOutcome("GetImage in search mode", searched);
     Require(!searched || !nulInSearch, "a NUL byte finds nothing");
     if (XOBPixelImage* image = searched) {
         Require(RefCount(image) == 2, "a searched image is the caller's and the cache's");
@@ -140,7 +162,7 @@
         image->Release();
     }
     XOBPixelImage* direct = KYRUtImageUtils::GetImage(name, folder, addPngExt, true);
-    CheckOutcome(direct);
+    CheckOutcome("GetImage in direct mode", direct);
     Require(!direct || !HoldsNul(name), "a NUL byte loads nothing");
     if (XOBPixelImage* image = direct) {
         Require(RefCount(image) == 1, "a direct image is the caller's alone");
@@ -148,17 +170,19 @@
     }
     KYRUtImageUtils::StoreImage(name);
     XOBPixelImage* stored = KYRUtImageUtils::GetImage(name);
-    CheckOutcome(stored);
+    CheckOutcome("GetImage by name after StoreImage", stored);
     Require(!stored || !HoldsNul(name), "a NUL byte stores nothing");
     if (XOBPixelImage* image = stored) {
         Require(image->Release() == 1, "a stored file is the cache's alone");
     }
 
     XOBUnicodeString relativePath("stale");
-    CheckFound(KYRUtImageUtils::FindImage(name, folders, extensions, relativePath), name,
+    CheckFound("FindImage with extensions",
+               KYRUtImageUtils::FindImage(name, folders, extensions, relativePath), name,
                relativePath);
     relativePath = "stale";
-    CheckFound(KYRUtImageUtils::FindImage(name, folders, relativePath), name, relativePath);
+    CheckFound("FindImage by file name", KYRUtImageUtils::FindImage(name, folders, relativePath),
+               name, relativePath);
 
     KYRUtImageUtils::ClearImageCache();
     return 0;
